The end-signal tests leave two situations unchecked. A comment speaks of a second signal arriving while the first is handled, but the registered callback only counts and checks its thread, so no signal is ever sent from inside it. Also, no test sends a mix of SIGTERM, SIGINT and SIGHUP before the event loop runs and expects exactly one call, although the header promises one call for the signals that came since the last. Please cover both, so that a lost second Ctrl+C or a repeated shutdown call is noticed, and make the comment match its test.

The callback registered in initTestCase increments calls and updates inGuiThread, and does nothing else. Every signal in this test class is therefore sent while that callback is not running. The comment in signalsInARowDoNoHarm nevertheless begins with a second signal that arrives while the first is handled. The loop under it sends 100 SIGTERMs before the event loop gets a chance to run, which is a different situation. The comment claims coverage that does not exist.

The missing case matters because it is what an impatient user produces: Ctrl+C, and then Ctrl+C again while the program is already ending in order. The header says that only a byte is written in the thread that takes the signal, and that the call comes later from the event loop. An implementation that called onSignal first and emptied its channel afterwards would swallow the second signal, and the present callback would never reveal it. I cannot settle the order from the test alone, but the channel is probably emptied before the call, since the header ties each call to the signals that came since the last one. That is worth checking against the implementation.

The second gap is the count. The header promises one call for the signals that came since the last call. The comment in signalsInARowDoNoHarm only says that calls come at most once each, which would also allow one call per signal. A logout can plausibly bring SIGHUP and SIGTERM close together, and a program that starts its orderly end twice is in trouble. So I want a test with the three different signals that expects exactly one call.

For the signal inside the callback I need a way to run code there. Calling onEndSignals a second time with a special callback is ruled out, because the header says to call it once. A bool that makes the callback send a fixed signal would work, but it would hide half of the test in initTestCase. I prefer a std::function member, duringCall, which the test fills in, so that the whole scenario reads in one place. The callback takes it out with std::exchange before running it. It therefore runs in one call only, and the second call does not send a third signal.

The action captures a local variable of the test by reference, so it must not survive a test that fails before the callback runs. Since init already resets calls before each test, it is the right place to clear duringCall as well.

Take SIGINT with another SIGINT sent from inside the callback. With the present callback there is nothing to send the second one, so calls ends at 1. With duringCall set, the first call raises calls to 1 and sends the signal, and callsInside then records 1, which shows that the second call did not start from within the signal handler. The event loop later delivers the second call and calls reaches 2. If the second signal were lost, calls would stay at 1 and QTRY_COMPARE would time out.

For the mixed batch, SIGTERM, SIGINT and SIGHUP are sent in a row. The new test expects calls to be 0 before the loop runs and 1 afterwards. Reaching 1 is not enough, because QTRY_COMPARE stops as soon as the value matches and a further call could still be pending. Both new tests therefore wait 50 ms with QTest::qWait, which keeps processing events, and compare again. Three signals that gave three calls would fail here.

I leave the loop of 100 SIGTERMs as it is and do not demand a single call there. Its purpose is that the process survives a flood, and an implementation may read its bytes in chunks, so a strict count for 100 signals would need a look at that code first. Only its comment changes, to describe the flood alone. The case of a signal during the call moves to the test that really exercises it.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 class EndSignalsTest : public QObject
@@ -21,12 +23,16 @@
     void eachSignalCalls_data();
     void eachSignalCalls();
     void callsInsideANestedLoop();
+    void differentSignalsShareOneCall();
+    void aSignalDuringTheCallCallsAgain();
     void signalsInARowDoNoHarm();
     void fromAnotherThread();
 
 private:
     int calls = 0;
     bool inGuiThread = true;
+    // Runs inside the next call, and only in that one.
+    std::function<void()> duringCall;
 };
 
 void EndSignalsTest::initTestCase()
@@ -34,11 +40,14 @@
     onEndSignals(this, [this] {
         ++calls;
         inGuiThread = inGuiThread && QThread::currentThread() == thread();
+        if (const auto action = std::exchange(duringCall, nullptr))
+            action();
     });
 }
 
 void EndSignalsTest::init()
 {
+    duringCall = nullptr;
     calls = 0;
 }
 
@@ -81,10 +90,40 @@
     QCOMPARE(calls, 1);
 }
 
+void EndSignalsTest::differentSignalsShareOneCall()
+{
+    // All that came before the loop runs is answered once, whatever the mix.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    // Time for a further call, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    QVERIFY(inGuiThread);
+}
+
+void EndSignalsTest::aSignalDuringTheCallCallsAgain()
+{
+    // Ctrl+C again while the first is handled: not lost, and not called
+    // from inside the handler either.
+    int callsInside = 0;
+    duringCall = [this, &callsInside] {
+        ::kill(::getpid(), SIGINT);
+        callsInside = calls;
+    };
+    QCOMPARE(::kill(::getpid(), SIGINT), 0);
+    QTRY_COMPARE(calls, 2);
+    QCOMPARE(callsInside, 1);
+    QTest::qWait(50);
+    QCOMPARE(calls, 2);
+    QVERIFY(inGuiThread);
+}
+
 void EndSignalsTest::signalsInARowDoNoHarm()
 {
-    // A second signal while the first is handled, or many before the loop
-    // runs: the process stays, and the calls come at most once each.
+    // Many signals before the loop runs: the process stays, and the calls
+    // come at most once each.
     for (int i = 0; i < 100; ++i)
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
     QTRY_VERIFY(calls >= 1);
